The content check tests count the lookups for a tree with one missing file, but never compare the paths. A checker that asks for the practice start page in place of a required file still passes. For complete trees the lookups are not examined. Pin down exactly which paths the check asks for, with and without a miss. Also cover several files missing at once, a course that lies under a different root than the one checked, and a root taken from a program path. These rules decide whether the course starts, so the tests should prove what their comments claim.

The tests around CheckContentFiles say more in their comments than they check. The comment above EachRequiredFileMissingInTurn claims that eleven probes show that no file is skipped after a miss and that the practice page is not probed on an incomplete tree. The assertion behind that claim is only asked.size() equal to 11. A count does not say which paths were asked for, so the claim does not follow from it.

A concrete wrong checker makes this clear. Suppose that, after a miss, it asks for the practice start page in place of the next required file. With the root "R:" and \UI\images\Main.jpg missing, it looks up \UI\images\MainStart.jpg, then Main.jpg, then \content\oefen\start.html instead of \UI\images\ME_Oefen.jpg, and then the other eight files. That is eleven lookups, Complete is false and TestOnly is false, so every present assertion holds. If the missing file is the last one, there is no next file to replace, and the count is again eleven.

Under the new assertions the same checker fails. The set of paths it asked for contains "R:\content\oefen\start.html" and lacks "R:\UI\images\ME_Oefen.jpg", while the expected set holds the eleven required paths and nothing else. The comparison also prints both sets on a failure, so the wrong path can be read from the message.

The second gap is that lookups are recorded in one test only, through a lambda written inside its loop. The tests for complete trees use Exists from FakeTree, which answers but remembers nothing. They therefore check the two result flags and cannot say whether anything besides the required files and the practice page was asked for. The user text file is the obvious case: its test shows that the tree counts as complete without it, but not that the check leaves it alone.

I want the recording to live in FakeTree itself. Exists already is the one function through which the tree answers, so appending each path to an asked vector there serves all the tests, and the separate lambda becomes unnecessary. Exists is const and the tests for complete trees declare their tree const, so asked has to be mutable. That is acceptable here, because the record is bookkeeping and does not change which files the tree holds.

The alternative would be to copy the recording lambda into every test. That keeps FakeTree smaller, but it repeats the same lines in each case and leaves two ways to answer a lookup in one file. A mock with call expectations would be another option, but it tempts one to fix the order of the calls, and I do not want that.

The order is something the tests should leave open. The header promises that every required file is tested, also after a missing one, and says nothing about the sequence. So I compare sets: AskedPaths turns the record into a std::set, and ExpectedPaths gives the set it has to equal. The vector still keeps repeats, so the loop over the eleven files can go on asserting the count of 11 next to the set.

For complete trees I compare only the distinct paths and not the number of calls. The practice page must be asked for there, because the answer depends on it, and the required files must be asked for as well. Whether a file might be looked up twice on such a tree is not promised anywhere I know of, so I do not turn it into a requirement.

ExpectedPaths can reuse CompleteTree, since the files of a complete tree are the very paths the check should look up. With its flag set the practice page is included, and without it only the required files are. One weakness of sets is that a duplicate entry in kRequiredContentFiles would collapse silently, so I also assert that the expected set under "R:" has eleven members before the loop starts.

Removing one file at a time does not show what happens after a second miss. I add a case in which kMainStartPicture, kAboutPicture and kTestStartPage are absent together. They are the first entry, one in between and the last entry of the array. The result should be neither complete nor test-only, with or without the practice page, and the lookups should still be exactly the eleven required paths. This follows from the header, which makes a test-only course a complete one by definition.

The next case is a full course that lies somewhere else. The tree is complete under "C:\Course", and the check runs with "C:", with "D:\Course" and with "C:\Course\sub". None of the paths formed from those roots exists in the tree, so each answer should be incomplete. This doubles as the case where every required file is missing, and it would expose a checker that drops or alters part of the root.

The last case joins two functions that are meant to fit together. The content paths begin with a backslash, and the root carries no trailing separator. For "D:\Start.exe" ContentRootOfProgram should give "D:", and the check then asks for "D:\help\help.html". If one side kept the separator, the path would contain it twice and the tree would not find it. I run this for a drive root, a folder and a network path, and compare the lookups as well as the flags.

The expectations rest on the declared contract: the eleven files in kRequiredContentFiles, the practice page as the only thing that separates a full course from a test-only one, and the user text file, which the header keeps out of the content check. I take it that the implementation follows this contract, as the present assertions already suggest. I still have to confirm it by running the suite.

Some upkeep belongs to the same work. The comment at the top of the file should describe the exact lookups, and the one above the loop should say what the count proves and what the paths prove. The file uses std::function, std::string_view and std::vector while its own standard includes are only set and string, so I include those three headers directly. FakeTree now depends on the vector even more. No production code changes, and every existing assertion keeps its strength.

@@ -1,13 +1,17 @@
 /*
- * Checks the startup rules against a fake file tree: the content check asks for every required
- * file, calls a tree complete only with all of them, and calls it test-only when just the practice
- * start page is missing. Disc labels are matched without case, program paths split into content
- * root and drive, and the error and drive-dialog texts are picked by language number.
+ * Checks the startup rules against a fake file tree: the content check asks for exactly the
+ * required files, plus the practice start page when none of them is missing, calls a tree complete
+ * only with all of them, and calls it test-only when just the practice start page is missing. Disc
+ * labels are matched without case, program paths split into content root and drive, and the error
+ * and drive-dialog texts are picked by language number.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup/StartupRules.h"
 
@@ -20,8 +24,15 @@
   // Exists hands out a lambda holding this, so the tree must outlive every call of it.
   std::set<std::string> files;
   std::function<bool(const std::string&)> Exists() const {
-    return [this](const std::string& p) { return files.count(p) != 0; };
-  }
+    return [this](const std::string& p) {
+      asked.push_back(p);
+      return files.count(p) != 0;
+    };
+  }
+  // Every path looked up through Exists, with repeats; mutable so that a const tree records too.
+  mutable std::vector<std::string> asked;
+  // The same without order and repeats, to compare with ExpectedPaths.
+  std::set<std::string> AskedPaths() const { return {asked.begin(), asked.end()}; }
 };
 
 // Root and relative name are joined with nothing between them, and the checker must ask for
@@ -33,6 +44,12 @@
   return t;
 }
 
+// The paths the checker must look up under a root: the required files, and the practice page only
+// when none of them is missing.
+std::set<std::string> ExpectedPaths(const std::string& root, bool complete) {
+  return CompleteTree(root, complete).files;
+}
+
 }  // namespace
 
 TEST(ContentCheck, CompleteTreeWithPractice) {
@@ -40,6 +57,7 @@
   const ContentCheck c = CheckContentFiles("D:", t.Exists());
   EXPECT_TRUE(c.Complete);
   EXPECT_FALSE(c.TestOnly);
+  EXPECT_EQ(t.AskedPaths(), ExpectedPaths("D:", true));
 }
 
 TEST(ContentCheck, MissingPracticePageMeansTestOnly) {
@@ -47,26 +65,27 @@
   const ContentCheck c = CheckContentFiles("C:\\Course", t.Exists());
   EXPECT_TRUE(c.Complete);
   EXPECT_TRUE(c.TestOnly);
-}
-
-// Each of the eleven files is removed in turn, with and without the practice page; asked records
-// every probe, and eleven probes show that no file is skipped after a miss and the practice page
-// is not probed once the tree is incomplete.
+  // The practice page is looked up here too: its absence is what makes the course test-only.
+  EXPECT_EQ(t.AskedPaths(), ExpectedPaths("C:\\Course", true));
+}
+
+// Each of the eleven files is removed in turn, with and without the practice page. The paths asked
+// for show that no file is skipped after a miss and that the practice page is not probed once the
+// tree is incomplete; the count shows that none is probed twice.
 TEST(ContentCheck, EachRequiredFileMissingInTurn) {
   ASSERT_EQ(kRequiredContentFiles.size(), 11u);
+  // A name listed twice would vanish in the set.
+  ASSERT_EQ(ExpectedPaths("R:", false).size(), 11u);
   for (std::string_view rel : kRequiredContentFiles) {
     for (bool practice : {true, false}) {
       FakeTree t = CompleteTree("R:", practice);
       t.files.erase("R:" + std::string(rel));
-      std::vector<std::string> asked;
-      const ContentCheck c = CheckContentFiles("R:", [&](const std::string& p) {
-        asked.push_back(p);
-        return t.files.count(p) != 0;
-      });
+      const ContentCheck c = CheckContentFiles("R:", t.Exists());
       EXPECT_FALSE(c.Complete) << rel;
       EXPECT_FALSE(c.TestOnly) << rel << ": only a complete tree can be test-only";
       // All eleven are looked at, also after the missing one.
-      EXPECT_EQ(asked.size(), 11u) << rel;
+      EXPECT_EQ(t.asked.size(), 11u) << rel;
+      EXPECT_EQ(t.AskedPaths(), ExpectedPaths("R:", false)) << rel;
     }
   }
 }
@@ -76,6 +95,34 @@
   // The tree lacks the user text file, yet counts as complete.
   EXPECT_EQ(t.files.count("D:" + std::string(kUiTextFile)), 0u);
   EXPECT_TRUE(CheckContentFiles("D:", t.Exists()).Complete);
+  // It is not even looked up.
+  EXPECT_EQ(t.AskedPaths().count("D:" + std::string(kUiTextFile)), 0u);
+}
+
+// The first required file, one in between and the last are missing together.
+TEST(ContentCheck, SeveralFilesMissingAtOnce) {
+  for (bool practice : {true, false}) {
+    FakeTree t = CompleteTree("D:", practice);
+    for (std::string_view rel : {kMainStartPicture, kAboutPicture, kTestStartPage}) {
+      t.files.erase("D:" + std::string(rel));
+    }
+    const ContentCheck c = CheckContentFiles("D:", t.Exists());
+    EXPECT_FALSE(c.Complete);
+    EXPECT_FALSE(c.TestOnly);
+    EXPECT_EQ(t.AskedPaths(), ExpectedPaths("D:", false));
+  }
+}
+
+// A full course in another folder or on another drive is no help: under the given root every
+// required file is missing.
+TEST(ContentCheck, FilesUnderAnotherRootDoNotCount) {
+  for (const char* root : {"C:", "D:\\Course", "C:\\Course\\sub"}) {
+    const FakeTree t = CompleteTree("C:\\Course", true);
+    const ContentCheck c = CheckContentFiles(root, t.Exists());
+    EXPECT_FALSE(c.Complete) << root;
+    EXPECT_FALSE(c.TestOnly) << root;
+    EXPECT_EQ(t.AskedPaths(), ExpectedPaths(root, false)) << root;
+  }
 }
 
 TEST(CdLabels, AcceptedLabelTest) {
@@ -123,6 +170,27 @@
   }
 }
 
+// The root taken from a program path goes into the content check as it is, so the two must agree
+// that the separator belongs to the relative name.
+TEST(ProgramPaths, ContentRootFitsTheContentCheck) {
+  struct Case {
+    const char* exe;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"D:\\Start.exe", "D:"},
+      {"C:\\Course\\Start.exe", "C:\\Course"},
+      {"\\\\server\\share\\dir\\Start.exe", "\\\\server\\share\\dir"},
+  };
+  for (const Case& c : cases) {
+    const FakeTree t = CompleteTree(c.root, true);
+    const ContentCheck check = CheckContentFiles(ContentRootOfProgram(c.exe), t.Exists());
+    EXPECT_TRUE(check.Complete) << c.exe;
+    EXPECT_FALSE(check.TestOnly) << c.exe;
+    EXPECT_EQ(t.AskedPaths(), ExpectedPaths(c.root, true)) << c.exe;
+  }
+}
+
 TEST(StartupTexts, DutchOnlyForLanguage19) {
   for (int id : {19}) {
     EXPECT_EQ(MissingContentTexts(id).Caption, L"Fout...");
